The play-and-stop music test describes its steps as text that the loop has to interpret, and any play step it does not recognise quietly plays the menus' module. The steps should state directly which module starts or that music stops, so that a mistyped step cannot pass for another. Checks and failure labels stay the same.

Each `Step` carries an `Action` string such as "play 1.xm" or "stop", and the loop turns it back into a call. It compares with "stop" first, then with "play 2.xm", and everything else falls through to `TMusicModule::Menus`. The module names therefore stand both in the table and in the loop, and the compiler checks neither. A step written as "play 3.xm" starts `TMusicModule::Menus`. Its failure label then names a module that was never asked for, or the step passes if its expected log happens to be the menus' one.

The loop only needs to know which module to start, or that there is none. `std::optional<TMusicModule>` says exactly that, and `WatchMusic` already takes the same type with an empty value meaning no module. I prefer it to a separate enum of actions, which would still need a mapping to `TMusicModule`. Splitting the table into separate play and stop calls would lose the single sequence, in which handles and frees carry over from one step to the next.

The failure label still has to tell the steps apart, so I build it from the module with `MusicModuleFile`, which gives the file name in the sound folder. The expected logs keep their literal paths, so a wrong file name from that function still fails the comparison with `fake.Music.Log`. I include `<optional>` directly because the test now names the type itself.

For the third step, the present loop compares "play 2.xm", picks `TMusicModule::Play` and expects "free 1", "load sound/2.xm", "play 2" and handle 2. With the module in the table, the loop passes `TMusicModule::Play` straight to `PlayMusic`, expects the same log and handle, and still labels the step "play 2.xm". A step holding `std::nullopt` calls `StopMusic` and is labelled "stop", as before. All seven steps keep their order and expectations, including the repeated start of the same module and the second stop in a row. No further test is needed, because the table itself pins the behaviour.

@@ -4,6 +4,7 @@
 
 #include <xmp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,26 @@
 TEST_F(Music, PlayAndStopKeepOneModuleAtATime)
 {
     struct Step {
-        const char* Action; // "play <name>" or "stop"
+        std::optional<TMusicModule> Module; // the module to play; none: stop
         std::vector<std::string> Log;
         uintptr_t Handle;
     };
     const Step steps[] = {
-        {"stop", {}, 0},
-        {"play 1.xm", {"load sound/1.xm", "play 1"}, 1},
-        {"play 2.xm", {"free 1", "load sound/2.xm", "play 2"}, 2},
-        {"play 2.xm", {"free 2", "load sound/2.xm", "play 3"}, 3}, // starts again from its beginning
-        {"stop", {"free 3"}, 0},
-        {"stop", {}, 0},
-        {"play 1.xm", {"load sound/1.xm", "play 4"}, 4},
+        {std::nullopt, {}, 0},
+        {TMusicModule::Menus, {"load sound/1.xm", "play 1"}, 1},
+        {TMusicModule::Play, {"free 1", "load sound/2.xm", "play 2"}, 2},
+        {TMusicModule::Play, {"free 2", "load sound/2.xm", "play 3"}, 3}, // starts again from its beginning
+        {std::nullopt, {"free 3"}, 0},
+        {std::nullopt, {}, 0},
+        {TMusicModule::Menus, {"load sound/1.xm", "play 4"}, 4},
     };
     for (const Step& s : steps) {
         fake.Music.Log.clear();
-        std::string action = s.Action;
-        if (action == "stop")
+        const std::string action = s.Module ? std::string("play ") + MusicModuleFile(*s.Module) : "stop";
+        if (!s.Module)
             StopMusic();
         else
-            PlayMusic(action == "play 2.xm" ? TMusicModule::Play : TMusicModule::Menus);
+            PlayMusic(*s.Module);
         EXPECT_EQ(fake.Music.Log, s.Log) << action;
         EXPECT_EQ(MusicHandle, s.Handle) << action;
     }
